The blend tests only ever use pictures and masks filled with a single colour, so they cannot tell whether a picture pixel is blended with the mask pixel at the same position. A mask read at the wrong row or column would still give the expected values.

Please cover pictures and masks whose bytes vary from pixel to pixel: at full size, with a limited width and row count, with a picture and mask of different sizes in both directions, and with 32-bit input. Existing checks should stay. This matters because real masks are never flat.

PictureBlend works on bytes and, by its contract, combines the byte at one place in the target with the byte at the same place in the mask. The tests build their images with Filled, which ends in image.fill(color), so every pixel of such an image is the same. That is fine for checking the arithmetic, but it says nothing about position: whichever mask pixel the code happens to read, it gets the same three bytes.

The clipping test shows the weakness best. It blends a 2 by 5 white mask into a 3 by 2 white picture and expects 1 for the green byte of pixel (1, 1). A row of two RGB888 pixels takes 8 bytes with padding, and a row of three takes 12. If the blend stepped through the mask with the picture's 12 bytes instead of the mask's 8, the green byte for (1, 1) would come from byte 16 of the mask, which is the first byte of its row 2. That byte is 255 as well, so the result is still 1 and the check passes.

What I need is an image in which a byte's value reveals where it came from. A helper called Patterned does this: red starts at a given value and rises by 9 per column and 50 per row, with green 3 above red and blue 6 above. Within five columns a row spans at most 42, which is less than the 50 between rows, so no byte repeats in an image of up to 5 by 5. The largest byte there is 242 plus the starting value, so a start of 13 still fits exactly into 255.

I then need expected results for whole images. Writing them out as tables would mean dozens of numbers that nobody can check by eye, so a second helper, Blended, applies the documented formula pixel by pixel through pixelColor and setPixelColor. It addresses pixels by coordinates and never touches row pointers, so it cannot share a row length mistake with the code under test. It also starts from a copy of the picture, which means that anything outside the given width and rows is expected to keep its original bytes.

The danger of a computed expectation is that the helper itself could be wrong and nobody would notice. The new full-size test therefore also pins two pixels worked out by hand. On a white 5 by 4 picture, the first mask pixel holds 0, 3 and 6, and (253 * 255 + 3) div 256 is 252, so the pixel becomes (255, 252, 249). The last mask pixel holds 186, 189 and 192, and the result there is (70, 67, 64). A white picture is the right background for this test, because mask bytes 3 apart then always lead to different results.

The width and row limit deserves a varied picture too. The present check looks at the red byte of a white picture under a white mask. With Patterned(5, 4, 13) as picture and Patterned(5, 4, 0) as mask, pixel (2, 0) has red 31 and mask red 18. It lies just beyond a width of 2, so it must stay 31. If the blend ran one column too far, it would become 28. Comparing the whole image covers green and blue in the untouched area as well.

For clipping I use the same two sizes as today, 3 by 2 and 2 by 5, and blend them both ways round, since a row length mistake can sit on either side. Take the red byte of pixel (0, 1) with the wide picture as target. The target byte is 63 and the right mask byte is 50, which gives 50. Stepping through the mask by 12 bytes would read 62 instead and give 47, so the whole-image comparison would fail. Swapping the roles also makes the mask the wider picture and the target the taller one, and rows 2 to 4 of that target must come through unchanged.

The 32-bit case has a similar blind spot, because it expects (1, 1, 1), a grey. Exchanging red and blue during conversion would not show in it. With varied input, pixel (0, 0) of the picture is (13, 16, 19) under a mask of (0, 3, 6), and the result has to be (13, 15, 18). A red and blue mix-up would put 18 into red. I convert the varied images to ARGB32 and RGB32 before the call and compare against the result computed from their 24-bit form. Those conversions lose nothing for opaque colours.

Comparing QImage objects directly with QCOMPARE suits this well. It takes in size and format together with the pixels, and the image comparison does not depend on the padding at the end of an RGB888 row. The format part is safe because the target is documented to end up as 24-bit RGB, and the existing format check already relies on that.

I considered turning the existing flat cases into varied ones instead of putting the new checks next to them. The flat cases have simple expected values that a reader can confirm at once, and replacing them would give up checks that are still useful. So each existing test keeps what it has, the ones for the width and row limits, clipping and pixel format gain a varied part, and only the pairing of pixels at full size becomes a test function of its own.

The comment at the top of the class lists what the tests cover, so it has to mention the pairing of picture and mask pixels as well. Nothing in PictureBlend needs to change: the new expectations follow from its documented formula, its clipping and its conversion to 24-bit RGB.

@@ -7,7 +7,8 @@
 // Checks the blending of a mask into a picture, done in place on each colour byte. The expected
 // values follow ((256 - mask) * target + mask) div 256, so a black mask leaves the target alone
 // and a white one brings it down to 0 or 1. The tests cover the arithmetic, the separate channels,
-// the limits of width and rows, clipping to the smaller picture and the change of pixel format.
+// the pairing of picture and mask pixels, the limits of width and rows, clipping to the smaller
+// picture and the change of pixel format.
 class TestPictureBlend : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,35 @@
         QImage image(w, h, QImage::Format_RGB888);
         image.fill(color);
         return image;
+    }
+
+    static QImage Patterned(int w, int h, int first)
+    {
+        // Up to 5 by 5 pixels no byte value occurs twice, so a byte taken from the wrong place
+        // shows. At that size first can be 13 at most.
+        QImage image(w, h, QImage::Format_RGB888);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int red = first + 50 * y + 9 * x;
+                image.setPixelColor(x, y, QColor(red, red + 3, red + 6));
+            }
+        return image;
+    }
+
+    static QImage Blended(const QImage &picture, const QImage &mask, int width, int rows)
+    {
+        // The formula above, applied by coordinates; pixels beyond width and rows stay as they are.
+        const auto blend = [](int t, int m) { return ((256 - m) * t + m) / 256; };
+        QImage result = picture;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QColor t = picture.pixelColor(x, y);
+                const QColor m = mask.pixelColor(x, y);
+                result.setPixelColor(x, y, QColor(blend(t.red(), m.red()),
+                                                  blend(t.green(), m.green()),
+                                                  blend(t.blue(), m.blue())));
+            }
+        return result;
     }
 
 private slots:
@@ -61,6 +91,19 @@
         QCOMPARE(picture.pixelColor(0, 0), QColor(255, 1, 0));
     }
 
+    void everyPixelMeetsItsOwnMaskPixel()
+    {
+        QImage picture = Filled(5, 4, Qt::white);
+        const QImage mask = Patterned(5, 4, 0);
+        const QImage expected = Blended(picture, mask, 5, 4);
+        PictureBlend(picture, mask, 5, 4);
+        // The mask holds (0, 3, 6) in its first pixel and (186, 189, 192) in its last:
+        // (253 * 255 + 3) div 256 = 252 and (70 * 255 + 186) div 256 = 70.
+        QCOMPARE(picture.pixelColor(0, 0), QColor(255, 252, 249));
+        QCOMPARE(picture.pixelColor(4, 3), QColor(70, 67, 64));
+        QCOMPARE(picture, expected);
+    }
+
     void onlyTheGivenWidthAndRowsChange()
     {
         QImage picture = Filled(5, 4, Qt::white);
@@ -71,6 +114,13 @@
                 const int expected = (x < 2 && y < 3) ? 1 : 255;
                 QCOMPARE(picture.pixelColor(x, y).red(), expected);
             }
+
+        // In a varied picture the rest has to keep its own bytes.
+        const QImage varied = Patterned(5, 4, 13);
+        const QImage mask = Patterned(5, 4, 0);
+        picture = varied;
+        PictureBlend(picture, mask, 2, 3);
+        QCOMPARE(picture, Blended(varied, mask, 2, 3));
     }
 
     void sizesBeyondThePicturesAreClipped()
@@ -81,6 +131,17 @@
         PictureBlend(picture, Filled(2, 5, Qt::white), 643, 312);
         QCOMPARE(picture.pixelColor(1, 1).green(), 1);
         QCOMPARE(picture.pixelColor(2, 1).green(), 255);
+
+        // A row takes 12 bytes in the wide picture and 8 in the tall one, so each has to be
+        // stepped through by its own row length, whichever of them is the mask.
+        const QImage wide = Patterned(3, 2, 13);
+        const QImage tall = Patterned(2, 5, 0);
+        picture = wide;
+        PictureBlend(picture, tall, 643, 312);
+        QCOMPARE(picture, Blended(wide, tall, 2, 2));
+        picture = tall;
+        PictureBlend(picture, wide, 643, 312);
+        QCOMPARE(picture, Blended(tall, wide, 2, 2));
     }
 
     void otherFormatsAreTakenAs24Bit()
@@ -93,6 +154,13 @@
         // The caller's own image is converted, so it has no alpha channel afterwards.
         QCOMPARE(picture.format(), QImage::Format_RGB888);
         QCOMPARE(picture.pixelColor(0, 0), QColor(1, 1, 1));
+
+        // Varied colours show that red, green and blue keep their order in the conversion.
+        const QImage varied = Patterned(4, 3, 13);
+        const QImage variedMask = Patterned(4, 3, 0);
+        picture = varied.convertToFormat(QImage::Format_ARGB32);
+        PictureBlend(picture, variedMask.convertToFormat(QImage::Format_RGB32), 4, 3);
+        QCOMPARE(picture, Blended(varied, variedMask, 4, 3));
     }
 };
 
